The greeting check is tested against buses that never accept, reject the login or hang up, but not against one that stalls partway. Such a bus would still block the program at start-up. Please cover a bus that accepts the login and goes quiet, one that breaks off its answer to Hello, one that sends too slowly to finish in time, and one that rejects the login but keeps the connection open. Also cover a silent bus at an abstract name, a plain greeting that succeeds, and an accessibility answer that is cut short.

The `ask` test exists to show that a greeting ends with the right `Answer` and within its deadline, whatever the other side does. Its table has four rows. One server never accepts, one sends a rejection, one hangs up at once, and one sends the `OK` line and then hangs up. In the last three the server closes the connection, so the only silence tested is the one before the first byte.

That leaves out the most awkward kind of bus. A client that greets in steps has to watch the deadline at every step, and a mistake in a later step does not show when the server has closed the connection, because a closed connection ends any read. A bus that authenticates and then stalls is just what this check protects the program from, since Qt would otherwise wait for it on the main thread.

The cause lies in the test server and not in the table alone. `ask` goes through `AnswerOnce`, which always passes `false` for `hold`, so each served row ends in a close. `Converse` can already hold a connection, but only `askAccessibility` uses that, and there the bus is expected to answer Hello. A `bool` also has no room for a third behaviour, namely a server that keeps sending but too slowly.

I therefore replace the flag with an enum, `Manner`, with the values `HangUp`, `Hold` and `Trickle`. The first two do what `false` and `true` do today. `Trickle` holds the connection as well, but sends the last reply one byte at a time. I limit this to the last reply so that a row can get through authentication at normal speed and then be slow with the answer to Hello.

A second `bool` beside `hold` would also work, but it would allow a combination that nothing needs, and two bare booleans at a call are hard to read. With the enum in place `AnswerOnce` has no work left, because `ask` can pass its list of replies and its manner straight to `Converse`. I drop the wrapper and don't keep a second way in.

The `OK` line shows the difference well. It is 37 bytes long. Under the present code the server writes 18 bytes, pauses for 20 ms, writes the other 19 and closes, and the row expects `Refused`. With `Hold` the same bytes go out in the same halves, but the server then only reads. The client has its authentication and no answer to Hello, so it has to give up at its 300 ms deadline with `Silent`.

With `Trickle` the same 37 bytes go out singly with 36 pauses between them, which takes at least 720 ms. The client sees new data about every 20 ms and still has no complete line after 300 ms. A reader that started a fresh wait after each byte would eventually get the whole line, and then fail the row. The header promises an answer before a fixed point in time, so `Silent` is the right expectation. The 73 bytes of the answer to Hello take longer still, at least 1440 ms.

Slow sending brings a hazard that the present server mostly avoids. When the client gives up, the server still has bytes to write, and a plain `write` to a socket whose peer has closed raises `SIGPIPE`, which by default ends the whole test program. I send with `MSG_NOSIGNAL`, so that the failure comes back as a return value and the thread stops sending. This also keeps the destructor's `join` short, because the rest of a slow reply is abandoned.

The pause needs some care too. Today it falls only between the two halves, and I keep it strictly between pieces, with none before the first or after the last. A normal reply therefore still costs 20 ms, and the existing rows keep their margin inside 300 ms. The halves are computed as before with `reply.size() / 2`, so the places where the existing messages are cut do not move.

The rejection deserves its own row with the connection held. At present `REJECTED` is followed by a close, so the expected `Refused` could come from the hang-up alone, even if the client did not understand the line. When the server stays connected, only the line itself can produce `Refused`. A client that ignored it would run into the deadline and report `Silent`. The header lists a rejected authentication among the things that fail at once, so this expectation rests on its stated contract.

There is also no row in `ask` where the greeting succeeds. This is the place where `Ask` is called without its optional third argument, so the table should include a bus that works. The row sends `OK` and then a complete answer to Hello, holds the connection and expects `Answered`. Beside it goes the same answer cut after 40 of its 73 bytes, which must count as silence. Together the two rows show that it is the complete message that counts, not the first bytes of it.

The address form is the other thing `ask` never varies, since it always builds a `path` address. A `key` column lets a row use `abstract` instead. On Linux an abstract name is bound with a leading zero byte, and `Listener` should accept one unchanged, because it probably copies and counts the bytes by `path.size()`. The zero byte belongs to the socket name only, so the address that goes to `Ask` carries the plain text. One silent row is enough here, as the conversation after connecting does not depend on how the socket is named.

The accessibility question has the same gap in its last step. The table covers a service that sends nothing, but none that starts an answer and stops. I add a row, in both byte orders, that cuts the answer after 100 of its 125 bytes, which falls inside the address. The service must then count as `Silent` with an empty address, and the bus itself still as `Answered`. A client that took the partial text would hand on a truncated address, and the comparison of `accessibility.address` catches that.

The checks themselves keep their form. Each row still compares the `Answer` and requires the call to return in less than a second, which now also applies to the held and slow servers. The earlier rows keep their names and expectations. The one that hangs up at once passes an empty list in place of an empty reply, so the loop over the replies is never entered and the server closes straight after `accept`, as it does today.

@@ -66,42 +66,49 @@
     Listener &operator=(const Listener &) = delete;
     bool Ok() const { return m_ok; }
 
-    // Accepts one connection, reads what comes, writes REPLY and closes.
-    void AnswerOnce(const QByteArray &reply) { Converse({reply}, false); }
+    // How the server gives its replies, and what it does once they are out.
+    enum class Manner {
+        HangUp,  // each reply in two halves, then closes
+        Hold,    // the same, then keeps the connection, silent, until the client closes it
+        Trickle, // as Hold, but the last reply goes out a byte at a time
+    };
 
     // Accepts one connection; for each of REPLIES reads what comes and
-    // writes it, in two halves; then closes, or with HOLD keeps the connection, silent,
-    // until the listener goes.
-    void Converse(const QByteArrayList &replies, bool hold)
+    // writes it; then closes or holds the connection, as MANNER says.
+    void Converse(const QByteArrayList &replies, Manner manner)
     {
         // The replies are copied into the thread because it outlives this call; the pointer to the
         // listener stays valid because the destructor joins. One listener serves one conversation:
         // assigning over a thread that is still joinable would terminate the program.
-        m_server = std::thread([this, replies, hold] {
+        m_server = std::thread([this, replies, manner] {
             const int client = accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
             // One read of up to 512 bytes stands for the client's turn; its content is not looked
-            // at. An empty reply leaves the loop before reading anything, so without HOLD the
-            // connection is closed straight after accept.
-            for (const QByteArray &reply : replies) {
+            // at. Without any replies nothing is read here, so HangUp closes the connection
+            // straight after accept.
+            for (qsizetype i = 0; i < replies.size(); ++i) {
                 char buffer[512];
-                if (reply.isEmpty() || read(client, buffer, sizeof buffer) <= 0)
+                if (read(client, buffer, sizeof buffer) <= 0)
                     break;
-                // In two writes, so that the client also reads a message
-                // cut anywhere.
-                const qsizetype half = reply.size() / 2;
-                (void)!write(client, reply.constData(), size_t(half));
-                // Without the pause the stream could deliver both halves to a single read, and the
-                // cut would go untested. It adds 20 ms to each reply, which has to stay well
-                // inside the 300 ms the tests give the client.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                (void)!write(client, reply.constData() + half, size_t(reply.size() - half));
+                const QByteArray &reply = replies.at(i);
+                QByteArrayList pieces;
+                if (manner == Manner::Trickle && i == replies.size() - 1) {
+                    for (const char byte : reply)
+                        pieces << QByteArray(1, byte);
+                } else {
+                    // In two writes, so that the client also reads a message
+                    // cut anywhere.
+                    const qsizetype half = reply.size() / 2;
+                    pieces << reply.left(half) << reply.mid(half);
+                }
+                if (!Send(client, pieces))
+                    break;
             }
             // Reading on, and dropping what comes, keeps the connection open without an answer, so
             // the client meets silence and not an end of file. The loop ends when the client
             // closes its side or the read fails.
-            if (hold) {
+            if (manner != Manner::HangUp) {
                 char buffer[512];
                 while (read(client, buffer, sizeof buffer) > 0) {
                 }
@@ -111,6 +118,24 @@
     }
 
 private:
+    // Writes PIECES one by one with a pause between them; false once the client is gone.
+    static bool Send(int client, const QByteArrayList &pieces)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Without the pause the stream could deliver several pieces to a single read, and the
+            // cut would go untested. It adds 20 ms to a reply in two halves, which has to stay
+            // well inside the 300 ms the tests give the client.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A client that gave up at its deadline has closed its side. With MSG_NOSIGNAL that is
+            // an error to return, where SIGPIPE would end the whole program.
+            const QByteArray &piece = pieces.at(i);
+            if (send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
+    }
+
     int m_fd;
     bool m_ok = false;
     std::thread m_server;
@@ -410,41 +435,72 @@
 
 void TestSessionBus::ask_data()
 {
-    QTest::addColumn<QByteArray>("reply"); // what the test's own server answers
+    QTest::addColumn<QByteArray>("key");         // the address's: "path" or "abstract"
+    QTest::addColumn<QByteArrayList>("replies"); // what the test's own server answers, in turn
     QTest::addColumn<bool>("serve");
+    QTest::addColumn<int>("manner");
     QTest::addColumn<int>("expected");
+
+    const QByteArray path = "path";
+    const QByteArray rejected = "REJECTED DBUS_COOKIE_SHA1\r\n";
+    const QByteArray ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+    const QByteArray hello = BusMessage(false, 2, 1, ":1.7"); // 73 bytes
+    const int hangUp = int(Listener::Manner::HangUp);
+    const int hold = int(Listener::Manner::Hold);
+    const int trickle = int(Listener::Manner::Trickle);
 
     // Without a server thread nobody calls accept, yet the client's connect succeeds through the
     // backlog; only the deadline ends the wait.
     QTest::newRow("takes the connection, never answers")
-        << QByteArray() << false << int(Answer::Silent);
+        << path << QByteArrayList{} << false << hold << int(Answer::Silent);
+    QTest::newRow("never answers, at an abstract name")
+        << QByteArray("abstract") << QByteArrayList{} << false << hold << int(Answer::Silent);
     QTest::newRow("rejects the authentication")
-        << QByteArray("REJECTED DBUS_COOKIE_SHA1\r\n") << true << int(Answer::Refused);
-    QTest::newRow("hangs up at once") << QByteArray() << true << int(Answer::Refused);
+        << path << QByteArrayList{rejected} << true << hangUp << int(Answer::Refused);
+    // Here no hang-up follows that could pass for the refusal: the line itself has to count.
+    QTest::newRow("rejects the authentication, keeps the connection")
+        << path << QByteArrayList{rejected} << true << hold << int(Answer::Refused);
+    QTest::newRow("hangs up at once")
+        << path << QByteArrayList{} << true << hangUp << int(Answer::Refused);
     // Passing the authentication is not enough to count as an answer; the bus must also reply to
-    // Hello.
+    // Hello, and with a whole message.
     QTest::newRow("accepts, then hangs up before Hello's answer")
-        << QByteArray("OK 0123456789abcdef0123456789abcdef\r\n") << true << int(Answer::Refused);
+        << path << QByteArrayList{ok} << true << hangUp << int(Answer::Refused);
+    QTest::newRow("accepts, then never answers Hello")
+        << path << QByteArrayList{ok} << true << hold << int(Answer::Silent);
+    QTest::newRow("breaks off Hello's answer")
+        << path << QByteArrayList{ok, hello.left(40)} << true << hold << int(Answer::Silent);
+    QTest::newRow("answers Hello")
+        << path << QByteArrayList{ok, hello} << true << hold << int(Answer::Answered);
+    // Something arrives every 20 ms, but the whole would take 720 ms and 1440 ms: the deadline is
+    // for the answer, and a byte that comes in must not extend it.
+    QTest::newRow("accepts too slowly")
+        << path << QByteArrayList{ok} << true << trickle << int(Answer::Silent);
+    QTest::newRow("answers Hello too slowly")
+        << path << QByteArrayList{ok, hello} << true << trickle << int(Answer::Silent);
 }
 
 void TestSessionBus::ask()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, replies);
     QFETCH(bool, serve);
+    QFETCH(int, manner);
     QFETCH(int, expected);
     // Declared before the listener so that it is destroyed after it: the socket is closed before
     // its folder is removed.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
-    Listener listener(path);
+    // A zero byte in front makes the socket's name an abstract one; the address goes without it.
+    Listener listener(QByteArray(key == "abstract" ? 1 : 0, '\0') + path);
     QVERIFY(listener.Ok());
     if (serve)
-        listener.AnswerOnce(reply);
+        listener.Converse(replies, Listener::Manner(manner));
     QElapsedTimer timer;
     timer.start();
     // Allows 300 ms, while the check below tolerates up to a second, leaving room for a loaded
     // machine.
-    QCOMPARE(int(sessionbus::Ask(Unix("path", path.toStdString()), In(300))), expected);
+    QCOMPARE(int(sessionbus::Ask(Unix(key.toStdString(), path.toStdString()), In(300))), expected);
     // The deadline holds whatever the server does.
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
 }
@@ -526,6 +582,10 @@
             << int(Service::Absent) << QByteArray();
         QTest::newRow("running and silent" + order)
             << QByteArrayList{hello + acquired} << int(Service::Silent) << QByteArray();
+        // 100 of the answer's 125 bytes end inside the address, which must not be handed on so.
+        QTest::newRow("breaks off its answer" + order)
+            << QByteArrayList{hello + acquired + BusMessage(big, 2, 2, a11y).left(100)}
+            << int(Service::Silent) << QByteArray();
     }
     // The reply to serial 9 carries an address that would look valid, so a reader that ignored the
     // serial would report Named here.
@@ -547,7 +607,8 @@
     QVERIFY(listener.Ok());
     // The OK answers the client's first turn and the row's messages its next one. Holding the
     // connection is what makes a missing answer silence and not a hang-up.
-    listener.Converse(QByteArrayList{"OK 0123456789abcdef0123456789abcdef\r\n"} + replies, true);
+    listener.Converse(QByteArrayList{"OK 0123456789abcdef0123456789abcdef\r\n"} + replies,
+                      Listener::Manner::Hold);
     sessionbus::Accessibility accessibility;
     QElapsedTimer timer;
     timer.start();
